The tests for damaged refresh claims and failure records skip some likely kinds of damage: a record that breaks off partway, a negative time and a null field. They also never check that releasing leaves a damaged claim file in place, or that a failure record with an unknown key still reads. Please cover these, because a misread record could block refreshes or discard a file nobody holds.

The claim loop feeds `read_claim` four damaged texts: two that lack a field, one that is not JSON, and one whose token is a number. The failure loop does the same for `read_last_failure` with a missing field, a time given as a string and a stray byte. Neither loop has a record that starts as valid JSON and then stops, and neither has a time below zero. The claim loop also checks only the reading, although `release_claim` meets the same files.

The negative time matters most for failures. `at` is an unsigned 64-bit number, and `holds_back` treats a failure dated in the future as holding refreshes back. If a reader converted -1 instead of refusing it, the record would carry 18446744073709551615 and the cooldown would in practice never end. For a claim, a converted -5 would be a far future time and therefore dead, so the harm is smaller. Still, the documented contract is that a claim which does not parse reads as none, and a negative number has no place in an unsigned field.

I extend the two existing loops instead of testing `parse_claim` and `parse_failure` directly. What callers depend on is the outcome of the file functions: a successful `Result` holding nothing for the claim, and an empty optional for the failure. Checking the parser's messages would tie the tests to texts that these two functions discard. With more entries the inline lists become hard to scan, so each moves into a named array with one text per line, and the present texts all stay.

Take the claim text `{"token":"t","at":5`, without its closing brace. Today no check says what it gives; under the new lines `read_claim` must succeed and hold `std::nullopt`. Then `release_claim(dir, "t")` must succeed as well and leave the file where it is. That call is worth having because several of the texts spell out the token `t`, so a release that merely searched the file for the token would delete it. The header says that release removes the file only when it holds exactly that token, and a text that does not parse holds no claim. I expect `release_claim` to go through `read_claim`, which would give this result. For failures, `{"at":-1,"reason":"r"}` must read as `std::nullopt`, as must a record whose reason is null.

The failure loop also needs a counterpart that is accepted, as the claim test already has with its `extra` key. A record with the keys in the other order and an unknown `extra` member must read back as `FetchFailure{1, "r"}`, since unknown keys are documented as skipped. Without it, a reader that became too strict about layout would still satisfy the loop. Each check prints the text that caused it, except the last one, which has a single input. The release check runs before the next text is written, so each file is judged on its own.

@@ -295,12 +295,27 @@
 
   // A claim lacking a field, holding a wrong type or not being JSON gives a successful Result with
   // nothing in it, the same answer as for no file. A damaged claim therefore cannot be mistaken
-  // for a held one.
-  for (const char* unreadable : {"{\"token\":\"t\"}", "{\"at\":5}", "not json", "{\"token\":5,\"at\":5}"}) {
+  // for a held one. The same holds for a record that breaks off before its end and for a time that
+  // is negative or null.
+  const char* const damaged[] = {
+      "{\"token\":\"t\"}",
+      "{\"at\":5}",
+      "not json",
+      "{\"token\":5,\"at\":5}",
+      "{",
+      "{\"token\":\"t\",\"at\":5",
+      "{\"token\":\"t\",\"at\":-5}",
+      "{\"token\":\"t\",\"at\":null}",
+  };
+  for (const char* unreadable : damaged) {
     write_file(claim_path(dir), unreadable);
     Result<std::optional<RefreshClaim>> claim = read_claim(dir);
     ASSERT_TRUE(claim) << unreadable;
     EXPECT_EQ(*claim, std::nullopt) << unreadable;
+    // Some of these texts still spell out the token t, but none holds a claim, so a release with
+    // that token succeeds and leaves the file alone.
+    ASSERT_TRUE(release_claim(dir, "t")) << unreadable;
+    EXPECT_TRUE(std::filesystem::exists(claim_path(dir))) << unreadable;
   }
   write_file(claim_path(dir), "{\"at\":5,\"token\":\"tok\",\"extra\":[]}");
   EXPECT_EQ(read_claim(dir).value(), (RefreshClaim{"tok", 5}));
@@ -368,11 +383,25 @@
 
   TempDir project;
   // Records with a missing field, a number given as a string or a stray byte read as no failure,
-  // so damage cannot start a cooldown.
-  for (const char* unreadable : {"{\"at\":1}", "{\"reason\":\"r\"}", "{\"at\":\"1\",\"reason\":\"r\"}", "\xff"}) {
+  // so damage cannot start a cooldown. Nor can a record that breaks off before its end, a null
+  // reason or a negative time, which as an unsigned number would lie far in the future and hold.
+  const char* const damaged[] = {
+      "{\"at\":1}",
+      "{\"reason\":\"r\"}",
+      "{\"at\":\"1\",\"reason\":\"r\"}",
+      "\xff",
+      "{",
+      "{\"at\":1,\"reason\":\"r\"",
+      "{\"at\":1,\"reason\":null}",
+      "{\"at\":-1,\"reason\":\"r\"}",
+  };
+  for (const char* unreadable : damaged) {
     write_file(last_failure_path(project.path()), unreadable);
     EXPECT_EQ(read_last_failure(project.path()), std::nullopt) << unreadable;
   }
+  // Another key order and an unknown key are no damage.
+  write_file(last_failure_path(project.path()), "{\"reason\":\"r\",\"at\":1,\"extra\":[]}");
+  EXPECT_EQ(read_last_failure(project.path()), (FetchFailure{1, "r"}));
 }
 
 }  // namespace
